The arch fill check in the font tests gives the same answer for two different outcomes: a fill that leaks out of the closed arch, and a fill that paints nothing because its starting pixel is not open. The short-legs test expects a leak, so it would also pass if the fill never started. Make the check tell the outcomes apart, with failures naming them in words. The short-legs test should demand a real leak from every arch fill point. Also cover one short leg, starts on a leg or the closing line, and a repeated fill.

The helper at the centre of this is fillStaysInside in ClosedArch. It fills from a glyph pixel and returns a bool, and its comment defines true as a conjunction: the fill stayed inside the 7 x 13 area and painted at least its seed. False is therefore the negation of that conjunction, so it covers two unrelated outcomes. Either some painted cell lies outside the area, or nothing was painted at all.

For the test that expects containment this does no harm, because EXPECT_TRUE rejects both bad outcomes. The trouble is in AnArchWithShortLegsLetsTheFillOut. That test is the control for the whole check: its comment says the fill must be seen leaking, yet it only asserts EXPECT_FALSE on the bool. A fill that never starts satisfies that assertion just as well as a fill that escapes.

Two starting points show the ambiguity. On the arch with row 11 cleared, a fill from (2, 10) runs down to the empty row and out to the margin, so the final scan finds a painted cell that is not inside and returns false. On any closed arch, a fill from (3, 12) starts on the closing line, because the constructor sets field_[13][4] to Cell::Wall. Nothing is painted, the scan finds nothing, and return painted also gives false. The caller cannot tell which of the two happened.

With a result of three values, these inputs separate. The start at (2, 10) on the shortened arch gives FillResult::Leaked, and the start at (3, 12) gives FillResult::Blocked. A start at (2, 10) on the intact arch gives FillResult::Contained, where the present code gives true. I rename the function to fillFrom, since the old name reads as a yes-or-no question and the answer is no longer a bool.

A smaller remedy would be to assert in the short-legs test that the starting pixel is unlit before filling. The containment test already does this for its own points with EXPECT_FALSE(lit(arch, x, y)). I prefer not to rely on it, because each future negative test would have to remember the same precondition, and the function would still return an ambiguous answer. The fill itself knows whether it painted anything, so it is the right place to report that.

The order of the decisions inside the function matters. I test painted before scanning the field. The field keeps its Painted cells between calls, so a second fill on an object that has already leaked would otherwise find the first fill's cells outside the area and report Leaked for a fill that did nothing. With the painted test first, the result describes the current call. After that early return the scan only has to separate Leaked from Contained, and the last line can return Contained outright.

This means Blocked has to be defined as a seed that was not open, rather than as a seed on a wall. A cell painted by an earlier fill is not open either, and probably the loop skips it in the same way as a wall. The comment on the enum says this, so that a reader does not take Blocked to be about glyph pixels alone.

GoogleTest prints a scoped enum without a stream operator as raw bytes, which would make a failure hard to read just where the distinction is meant to help. I therefore give FillResult an operator<< that writes the enumerator's name. It lives in the same namespace as the enum, so argument-dependent lookup finds it, and it needs the ostream header. The existing "fill from" message stays on the containment check, so a failure shows both the point and the outcome.

The short-legs test can then say what its comment promises. I also run it from all of kArchFillPoints instead of only (2, 10), because the containment test trusts each of those points and the control should cover the same set. With row 11 empty, each point either lies on that row or reaches it straight down through open pixels in column 2, and from there the fill runs out to the margin. A fresh ClosedArch per point keeps the fills independent.

Clearing the whole row is a coarse fault, however. A more likely drawing mistake is one leg that ends a row early, so I want a case for each leg on its own. The mask 0xC0 removes columns 0 and 1 from row 11, and 0x06 removes columns 5 and 6. The declaration of glyphFor describes the inside of the arch as open at pixel columns 2-4, so a fill starting at column 2 can cross to the right leg's gap as well as to the left one. Both cases must give Leaked.

The Blocked outcome needs tests of its own, or the distinction could quietly disappear again. Starts at columns 0, 1, 5 and 6 of row 11 land on the legs, and starts at columns 0 to 6 of row 12 land on the closing line. All of them must paint nothing. A second fill on the same object pins down the order of the checks. After a contained fill from (2, 10), a start at (4, 11) is Blocked, and the same pair on the shortened arch gives Leaked and then Blocked. That last expectation would fail if the scan ran before the painted test.

No existing requirement gets weaker. The containment check asks for Contained, which is exactly the condition that true stands for today, and the short-legs check asks for strictly more than before. The walls, the fill loop and the bounds of the inside area stay as they are, so the glyph data has to satisfy the same geometry as now. The helper sits in a test's own class, so probably nothing outside these tests depends on its old name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,23 @@
         if ((row >> (7 - x)) & 1) mirrored |= static_cast<std::uint8_t>(0x80u >> (6 - x));
     }
     return mirrored;
+}
+
+// How a fill ended: nothing painted because its seed was not open (a wall, or painted by an
+// earlier fill), everything painted inside the glyph's area, or something painted outside it.
+enum class FillResult { Blocked, Contained, Leaked };
+
+// Lets a failed check name the result.
+std::ostream& operator<<(std::ostream& out, FillResult result) {
+    switch (result) {
+        case FillResult::Blocked:
+            return out << "Blocked";
+        case FillResult::Contained:
+            return out << "Contained";
+        case FillResult::Leaked:
+            return out << "Leaked";
+    }
+    return out;
 }
 
 // The arch closed the way the game closes it: the glyph plus a line across pixel columns 0-6
@@ -67,9 +85,10 @@
         for (int x = 0; x <= 6; ++x) field_[13][x + 1] = Cell::Wall;
     }
 
-    // Scanline fill, 4-connected, from glyph pixel (x, y); true if it stayed inside the
-    // glyph's 7 x 13 area (columns 0-6, rows 0-12) and painted at least its seed.
-    bool fillStaysInside(int x, int y) {
+    // Scanline fill, 4-connected, from glyph pixel (x, y); Contained if it painted at least its
+    // seed and stayed inside the glyph's 7 x 13 area (columns 0-6, rows 0-12). A fill that
+    // paints nothing is Blocked, never Leaked: a test for a leak must not pass on it.
+    FillResult fillFrom(int x, int y) {
         std::vector<std::pair<int, int>> seeds{{x + 1, y + 1}};
         bool painted = false;
         while (!seeds.empty()) {
@@ -87,13 +106,14 @@
                 if (sy < kFieldHeight - 1) seeds.emplace_back(fx, sy + 1);
             }
         }
+        if (!painted) return FillResult::Blocked;
         for (int fy = 0; fy < kFieldHeight; ++fy) {
             for (int fx = 0; fx < kFieldWidth; ++fx) {
                 const bool inside = fx >= 1 && fx <= 7 && fy >= 1 && fy <= 13;
-                if (field_[fy][fx] == Cell::Painted && !inside) return false;
+                if (field_[fy][fx] == Cell::Painted && !inside) return FillResult::Leaked;
             }
         }
-        return painted;
+        return FillResult::Contained;
     }
 
   private:
@@ -116,7 +136,7 @@
     for (const auto& [x, y] : kArchFillPoints) {
         EXPECT_FALSE(lit(arch, x, y)) << x << "," << y;
         ClosedArch closed(arch);
-        EXPECT_TRUE(closed.fillStaysInside(x, y)) << "fill from " << x << "," << y;
+        EXPECT_EQ(closed.fillFrom(x, y), FillResult::Contained) << "fill from " << x << "," << y;
     }
 }
 
@@ -124,8 +144,47 @@
     // The same check on the arch with its row 11 taken away: the fill must be seen leaking.
     GlyphRows shortLegs = glyphFor(239);
     shortLegs[11] = 0;
-    ClosedArch closed(shortLegs);
-    EXPECT_FALSE(closed.fillStaysInside(2, 10));
+    for (const auto& [x, y] : kArchFillPoints) {
+        ClosedArch closed(shortLegs);
+        EXPECT_EQ(closed.fillFrom(x, y), FillResult::Leaked) << "fill from " << x << "," << y;
+    }
+}
+
+TEST(FontArch, AnArchWithOneShortLegLetsTheFillOut) {
+    // Row 11 without pixel columns 0 and 1, then without 5 and 6: one gap is enough to leak.
+    for (const int leg : {0xC0, 0x06}) {
+        GlyphRows oneShortLeg = glyphFor(239);
+        oneShortLeg[11] &= static_cast<std::uint8_t>(~leg);
+        for (const auto& [x, y] : kArchFillPoints) {
+            ClosedArch closed(oneShortLeg);
+            EXPECT_EQ(closed.fillFrom(x, y), FillResult::Leaked)
+                << "leg " << leg << ", fill from " << x << "," << y;
+        }
+    }
+}
+
+TEST(FontArch, AFillOnALegOrTheClosingLinePaintsNothing) {
+    for (const int x : {0, 1, 5, 6}) {
+        ClosedArch closed(glyphFor(239));
+        EXPECT_EQ(closed.fillFrom(x, 11), FillResult::Blocked) << "fill from " << x << ",11";
+    }
+    for (int x = 0; x <= 6; ++x) {
+        ClosedArch closed(glyphFor(239));
+        EXPECT_EQ(closed.fillFrom(x, 12), FillResult::Blocked) << "fill from " << x << ",12";
+    }
+}
+
+TEST(FontArch, ASecondFillOfTheSameAreaPaintsNothing) {
+    // The first fill has painted the second one's seed, whether it stayed inside or got out.
+    ClosedArch closed(glyphFor(239));
+    EXPECT_EQ(closed.fillFrom(2, 10), FillResult::Contained);
+    EXPECT_EQ(closed.fillFrom(4, 11), FillResult::Blocked);
+
+    GlyphRows shortLegs = glyphFor(239);
+    shortLegs[11] = 0;
+    ClosedArch leaking(shortLegs);
+    EXPECT_EQ(leaking.fillFrom(2, 10), FillResult::Leaked);
+    EXPECT_EQ(leaking.fillFrom(4, 11), FillResult::Blocked);
 }
 
 TEST(Font, OnlyTheBlanksAreEmptyAndNoTwoGlyphsLookAlike) {
